The argument-kind test for error documents is named EveryArgumentKindSurvivesTheTrip, but it covers only fourteen of the eighteen kinds. Objects, classes, zero-terminated 16-bit text and variants are missing, and nothing in the test notices. It also cannot detect an address that leaves the sender, because the reading side gives 0 for pointer kinds whatever was written. Please make the test cover every kind up to vtUnicodeString, fail when one of these is left out, name the kind whose value arrives wrong, and fail if an address is written into the document. These documents go to peers.

The test builds a list of arguments, writes it as a variant array, sends the document through its byte form and compares the result with a second list. Its name and leading comment promise each argument kind, yet its own summary counts fourteen. TMessageArgKind has eighteen tags, from vtInteger at 0 to vtUnicodeString at 17. The missing ones are vtObject (7), vtClass (8), vtPWideChar (10) and vtVariant (13).

The cause is that the two lists are compared only with each other. A kind absent from both leaves them equal, so the test passes as if the kind were covered. The comment asks for a row in both lists, but no check enforces that. If vtPWideChar started to arrive as an 8-bit string, the present test would stay green, because no row carries that kind.

The second weakness is in the final comparison. The pointer row sends 0x12345678 and expects 0, with the remark that addresses never travel. However, the variant array documents that pointer kinds, variants and interfaces read as 0 or empty. If the sender wrote 0x12345678 into the element, the reader would probably still return 0 and the comparison would pass. It therefore shows what the receiver gets, not what crosses the link, and the second point is the one the remark is about.

For coverage I add the four rows where their tags belong. The existing rows are already in tag order, so once the gaps are filled each argument's index equals its kind's number. That allows a simple check: the list has vtUnicodeString plus one entries, and the entry at index i has kind i. With the present fourteen rows the size check would fail with 14 against 18. A separate table of covered kinds would be one more list to forget. One limit remains: a kind added after vtUnicodeString needs the bound in that check moved, because C++ gives no count of enumerators here.

The expected values follow the documented conversion. Objects, classes and variants travel empty, just as pointers and interfaces do, so each arrives with its kind and a zero value. I give the three new rows non-zero numbers, 0x23456789, 0x3456789A and 0x66, because a zero would prove nothing about the value being dropped. Zero-terminated 16-bit text arrives as vtWideString, and I include the euro sign in it, as the existing wide row does. The summary then becomes eight changed kinds and ten unchanged ones.

For the address, I write the received list into a second document and require the same bytes as the first. The received list has 0 for every pointer kind, so an address in the first document would make the two differ. For the pointer row, a sender that leaks 0x12345678 passes today and fails the byte comparison afterwards. I prefer this to inspecting the stored element records, because it does not tie the test to their layout. It also pins that relaying an argument list once more changes nothing, even though PChar has become an ansi string and unicode text a wide string by then.

The byte comparison relies on equal arguments always giving equal bytes. That includes the unused part of a short string's 256-byte slot, which is probably zero-filled, since the array is meant to be written back byte for byte. The conversion of the converted kinds has to agree too: an ansi string must be stored exactly as a PChar was. The documented mapping of kind 6 to 11 and of kinds 10 and 17 to 15 says so.

I also replace the single comparison of whole lists with a size check and one comparison per position. Together they are as strict as before, since two vectors are equal exactly when their sizes and elements are. The gain is in the failure output: with eighteen structures, one message for the whole list is hard to read, while the index now gives the kind's number directly. The size check is an ASSERT, so a short result cannot lead the loop past its end. No product code needs to change.

@@ -74,8 +74,9 @@
   }));
 }
 
-// Converts each argument kind to its travelling form and back; the two lists match by position, so
-// a new kind needs a row in both.
+// Converts each argument kind to its travelling form and back. Both lists hold the kinds in the
+// order of their tags and match by position, so a new kind needs a row in both, at the position of
+// its tag.
 TEST_F(ErrorDocumentTest, EveryArgumentKindSurvivesTheTrip) {
   const TMessageArgs args = {
       TMessageArg::Integer(-5),
@@ -85,17 +86,28 @@
       TMessageArg::Raw(TMessageArgKind::vtString, 0, 0, "short"),
       TMessageArg::Raw(TMessageArgKind::vtPointer, 0x12345678, 0, {}),
       TMessageArg::Raw(TMessageArgKind::vtPChar, 0, 0, "pchar"),
+      TMessageArg::Raw(TMessageArgKind::vtObject, 0x23456789, 0, {}),
+      TMessageArg::Raw(TMessageArgKind::vtClass, 0x3456789A, 0, {}),
       TMessageArg::WideChar(0x20AC),
+      TMessageArg::Raw(TMessageArgKind::vtPWideChar, 0, 0, "pwidechar \xE2\x82\xAC"),
       TMessageArg::AnsiText("ansi"),
       TMessageArg::Raw(TMessageArgKind::vtCurrency, 12345, 0, {}),
+      TMessageArg::Raw(TMessageArgKind::vtVariant, 0x66, 0, {}),
       TMessageArg::Raw(TMessageArgKind::vtInterface, 0x77, 0, {}),
       TMessageArg::Raw(TMessageArgKind::vtWideString, 0, 0, "wide \xE2\x82\xAC"),
       TMessageArg::Int64(INT64_MIN),
       TMessageArg::Text("unicode"),
   };
-  // Four of the fourteen change on the way: the pointer and the interface lose their value, PChar
-  // arrives as an ansi string and unicode text as a wide string. The other ten come back
-  // unchanged, including the smallest 64-bit integer.
+  // Every tag from vtInteger to vtUnicodeString, the last one, has its row at the position of its
+  // number. A row that is missing or out of place fails here, so no kind goes untested unnoticed.
+  ASSERT_EQ(args.size(), static_cast<size_t>(TMessageArgKind::vtUnicodeString) + 1);
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(args[i].kind), i);
+  }
+  // Eight of the eighteen change on the way. The pointer, object, class, variant and interface
+  // lose their value and keep their kind. PChar arrives as an ansi string, PWideChar and unicode
+  // text arrive as wide strings. The other ten come back unchanged, including the smallest 64-bit
+  // integer.
   const TMessageArgs expected = {
       TMessageArg::Integer(-5),
       TMessageArg::Boolean(true),
@@ -104,9 +116,13 @@
       TMessageArg::Raw(TMessageArgKind::vtString, 0, 0, "short"),
       TMessageArg::Raw(TMessageArgKind::vtPointer, 0, 0, {}),  // addresses never travel
       TMessageArg::AnsiText("pchar"),
+      TMessageArg::Raw(TMessageArgKind::vtObject, 0, 0, {}),
+      TMessageArg::Raw(TMessageArgKind::vtClass, 0, 0, {}),
       TMessageArg::WideChar(0x20AC),
+      TMessageArg::Raw(TMessageArgKind::vtWideString, 0, 0, "pwidechar \xE2\x82\xAC"),
       TMessageArg::AnsiText("ansi"),
       TMessageArg::Raw(TMessageArgKind::vtCurrency, 12345, 0, {}),
+      TMessageArg::Raw(TMessageArgKind::vtVariant, 0, 0, {}),
       TMessageArg::Raw(TMessageArgKind::vtInterface, 0, 0, {}),
       TMessageArg::Raw(TMessageArgKind::vtWideString, 0, 0, "wide \xE2\x82\xAC"),
       TMessageArg::Int64(INT64_MIN),
@@ -115,7 +131,17 @@
   const IVqDataPtr doc = CreateVqData();
   doc->WriteVarArray("MessageArgs", MessageArgsToVarArray(args));
   const IVqDataPtr back = CreateVqDataFromBytes(doc->SaveToBytes());
-  EXPECT_EQ(VarArrayToMessageArgs(back->ReadVarArray("MessageArgs")), expected);
+  const TMessageArgs received = VarArrayToMessageArgs(back->ReadVarArray("MessageArgs"));
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i], expected[i]) << "argument kind " << i;
+  }
+  // A pointer kind reads as 0 whatever its element holds, so the values above cannot show an
+  // address that was sent. The received list has no address left: sent on, it must give the same
+  // bytes as the first document.
+  const IVqDataPtr relayed = CreateVqData();
+  relayed->WriteVarArray("MessageArgs", MessageArgsToVarArray(received));
+  EXPECT_EQ(relayed->SaveToBytes(), doc->SaveToBytes());
 }
 
 // Without a MessageCode item the receiver raises EVqRemoteException, whose own message wraps the
